In symbolPath, one empty outline is declared ahead of the switch, and most symbols made of several parts fill it piece by piece before returning it. Simple symbols such as Play just return their shape. To read one compound symbol you must trace a variable from outside its case, and round parts need an empty path of their own first. Each of these symbols should state its parts in one place, with no outline shared across the switch, and Power's ring and hole should read as plainly. Every symbol must keep exactly the outline it has today.

symbolPath declares `QPainterPath path` just before `switch (symbol)`, and the compound cases use it as an accumulator. Pause, Eject, PlayPause, Previous, Next, Rewind, FastForward, Speaker, Note and Grip call `path.addPath` on it several times and then return it, or its simplified form in the case of Note. Record calls `path.addEllipse` on it. The same variable is also the return value after the switch, for a Symbol that no case handles.

None of this produces a wrong outline, because each call runs one case on a fresh path. The problem is for the reader. Play returns `rightTriangle(...)` and TriangleRight does the same, so those cases are complete on one line. Pause, right beside Play, needs the reader to know that `path` is empty on entry, that nothing has touched it since, and that the two statements before the return are its whole content.

Round shapes make it worse. `bar`, `rightTriangle` and `leftTriangle` each return a finished path, but there is no counterpart for an ellipse. Record therefore mutates the shared path, Power declares `ring` and `inner` empty and fills each one on a later line, and Note declares `heads` only to copy it into `path` straight away. These empty declarations say nothing about the symbols.

I add two small helpers next to `bar`. `ellipse` takes a centre and two radii and returns a path holding that ellipse, in the same form as `bar` does for a rectangle. `joined` takes an `std::initializer_list<QPainterPath>` and returns one path with the parts added in the order given. With these, a compound case becomes a single return whose braces list its parts, and the shared variable can go.

The obvious alternative is to move the declaration into every case that needs it. That removes the wide scope, but it keeps the sequence of mutations and adds yet another line to each case. It would also need braces around Record, Rewind, FastForward and Speaker, since a declaration with an initialiser cannot be jumped over by later case labels. That is more text for less clarity, so I reject it.

Qt's own operators are tempting too, because `+` and `|` are defined for two QPainterPath objects. They compute the union, though, and not a plain concatenation. The union recalculates the outline, so element counts and perhaps point coordinates would differ from today's, and every Pause or Grip would pay for a clipping pass that it does not need. `joined` uses only `addPath`, which is exactly what the cases call now.

That choice has a consequence worth a comment on the helper. `joined` merges nothing, and a default QPainterPath fills by the odd-even rule, so two overlapping parts still leave a hole where they cross. Note relies on `simplified` to deal with its overlapping heads, stems and beam, and it must go on doing so. I therefore keep that call in Note and say in the helper's comment that the overlap is left to the caller.

Power needs more care. Its ring is the result of two `subtracted` calls, and the stem is then added to that result in place. A path that comes out of the clipper probably carries a fill rule of its own, which `addPath` leaves alone. If I passed the ring and the stem to `joined`, the receiving path would be a new one with the default rule. For a very small box the stem might touch what remains of the ring, and the two rules could then disagree before `simplified` runs.

So in Power I use `ellipse` only for the outer circle and the hole, and I initialise `ring` with the difference of the two. The notch subtraction, `ring.addPath` for the stem and the final `simplified` stay as they are. The operands of the first subtraction are the same two ellipses with the same radii `r` and `r - t`, so everything downstream receives the same input.

Take Pause in a 10 by 10 box at the origin. There `s` is 10, `cx` is 5 and `bw` is `max(2.0, round(3.0))`, which is 3. The left edges are `round(5 - 3 - 1.2)`, which is 1, and `round(5 + 1.2)`, which is 6. Today two `addPath` calls append the rectangles from x 1 to 4 and from 6 to 9, each 10 high. Under the new lines `joined` receives the same two rectangles in the same order and appends them with the same call, so the bounds run from 1 to 9 as before.

Record in that box is an ellipse centred at (5, 5) with both radii 4.2, so it spans 0.8 to 9.2 on each axis. Today it goes into the shared path, which is empty at that point. With `ellipse` it goes into a local path that is equally empty, through the same `addEllipse` overload. The button code draws a Record dot straight from symbolPath, and it gets the same circle.

Order matters most in Note, because `simplified` works on the elements as they come. Today `heads` holds the ellipse at `a` and then the one at `b`, and it is added ahead of the two stems and the beam. I list the parts in that same sequence. Adding the two ellipses one after the other gives the same elements as adding a path that already contains both, so the input to `simplified` does not change. I keep every coordinate expression as it is written, to avoid any rounding difference.

Two edges remain. An enum value outside the listed symbols still has to give an empty outline, so the function ends with `return QPainterPath()` and the comment above it stays true. A degenerate box can make a part empty, and `addPath` ignores an empty path whether the case calls it or the helper does. Neither the signature of symbolPath nor its header changes, so engraveSymbol, printSymbol and the direct callers compile and behave as they do now.

A test should pin the results rather than the helpers, which stay private to this file. For the 10 by 10 box, Pause should have bounds from 1 to 9 in x and should not contain the point (5, 5), which lies in the gap. Record should contain its centre, and Grip should span the full width, with its lines starting at y 3 and 6. A cast value beyond the last Symbol should give an empty path. All of these hold with the present lines too, which is the point of the exercise.

@@ -31,6 +31,18 @@
 QPainterPath leftTriangle(double x, double cy, double w, double h) {
   return polygon({{x + w, cy - h / 2}, {x, cy}, {x + w, cy + h / 2}});
 }
+QPainterPath ellipse(const QPointF& centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+// One path holding all the parts, in the order given. Nothing is merged: where parts overlap, the
+// odd-even fill still leaves a hole unless the caller simplifies the result.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+  QPainterPath path;
+  for (const QPainterPath& part : parts) path.addPath(part);
+  return path;
+}
 QPainterPath bar(double x, double y, double w, double h) {
   QPainterPath path;
   path.addRect(QRectF(x, y, w, h));
@@ -46,7 +58,6 @@
   // For a 10 x 14 box, s = 10, h = 10 and w = 8.5, so Play spans from cx - 3.57 to cx + 4.93.
   const double h = s;          // triangle height
   const double w = s * 0.85;   // triangle width
-  QPainterPath path;
   switch (symbol) {
     case Symbol::Play:
       return rightTriangle(cx - w * 0.42, cy, w, h);
@@ -54,9 +65,8 @@
       // The bar width is rounded and at least 2, and each bar's left edge is rounded to a whole
       // pixel. For s = 10 the bars are 3 wide and start at round(cx - 4.2) and round(cx + 1.2).
       const double bw = std::max(2.0, std::round(s * 0.3));
-      path.addPath(bar(std::round(cx - bw - s * 0.12), cy - h / 2, bw, h));
-      path.addPath(bar(std::round(cx + s * 0.12), cy - h / 2, bw, h));
-      return path;
+      return joined({bar(std::round(cx - bw - s * 0.12), cy - h / 2, bw, h),
+                     bar(std::round(cx + s * 0.12), cy - h / 2, bw, h)});
     }
     case Symbol::Stop: {
       const double q = std::round(s * 0.84);
@@ -66,13 +76,13 @@
       // The triangle is wider than s and its base lies at cy + 0.12s. The bar starts lower, at cy
       // + 0.27s, so the two never touch.
       const double tw = s * 1.15, th = s * 0.55;
-      path.addPath(polygon({{cx - tw / 2, cy + s * 0.12}, {cx, cy - th - s * 0.12 + 0.5}, {cx + tw / 2, cy + s * 0.12}}));
-      path.addPath(bar(cx - tw / 2, cy + s * 0.27, tw, std::max(2.0, s * 0.2)));
-      return path;
+      return joined({polygon({{cx - tw / 2, cy + s * 0.12},
+                              {cx, cy - th - s * 0.12 + 0.5},
+                              {cx + tw / 2, cy + s * 0.12}}),
+                     bar(cx - tw / 2, cy + s * 0.27, tw, std::max(2.0, s * 0.2))});
     }
     case Symbol::Record:
-      path.addEllipse(QPointF(cx, cy), s * 0.42, s * 0.42);
-      return path;
+      return ellipse(QPointF(cx, cy), s * 0.42, s * 0.42);
     case Symbol::PlayPause: {
       // The one wide symbol: it fills the box's width, not a square.
       const double bh = box.height(), bwid = box.width();
@@ -81,32 +91,27 @@
       // then 13.2 wide and stops 4.8 short of the first bar.
       const double bw = std::max(2.0, std::round(bwid * 0.13));
       const double barsLeft = box.right() - 3 * bw;
-      path.addPath(rightTriangle(box.left(), cy, barsLeft - box.left() - bw * 1.2, bh));
-      path.addPath(bar(std::round(barsLeft), cy - bh / 2, bw, bh));
-      path.addPath(bar(std::round(barsLeft) + 2 * bw, cy - bh / 2, bw, bh));
-      return path;
+      return joined({rightTriangle(box.left(), cy, barsLeft - box.left() - bw * 1.2, bh),
+                     bar(std::round(barsLeft), cy - bh / 2, bw, bh),
+                     bar(std::round(barsLeft) + 2 * bw, cy - bh / 2, bw, bh)});
     }
     case Symbol::Previous: {
       const double bw = std::max(1.5, s * 0.18);
-      path.addPath(bar(cx - w * 0.6, cy - h / 2, bw, h));
-      path.addPath(leftTriangle(cx - w * 0.6 + bw, cy, w, h));
-      return path;
+      return joined({bar(cx - w * 0.6, cy - h / 2, bw, h),
+                     leftTriangle(cx - w * 0.6 + bw, cy, w, h)});
     }
     case Symbol::Next: {
       const double bw = std::max(1.5, s * 0.18);
-      path.addPath(rightTriangle(cx + w * 0.6 - bw - w, cy, w, h));
-      path.addPath(bar(cx + w * 0.6 - bw, cy - h / 2, bw, h));
-      return path;
+      return joined({rightTriangle(cx + w * 0.6 - bw - w, cy, w, h),
+                     bar(cx + w * 0.6 - bw, cy - h / 2, bw, h)});
     }
     case Symbol::Rewind:
       // Two triangles, each 0.75w wide; the first ends at cx, where the second begins.
-      path.addPath(leftTriangle(cx - w * 0.75, cy, w * 0.75, h));
-      path.addPath(leftTriangle(cx, cy, w * 0.75, h));
-      return path;
+      return joined({leftTriangle(cx - w * 0.75, cy, w * 0.75, h),
+                     leftTriangle(cx, cy, w * 0.75, h)});
     case Symbol::FastForward:
-      path.addPath(rightTriangle(cx - w * 0.75, cy, w * 0.75, h));
-      path.addPath(rightTriangle(cx, cy, w * 0.75, h));
-      return path;
+      return joined({rightTriangle(cx - w * 0.75, cy, w * 0.75, h),
+                     rightTriangle(cx, cy, w * 0.75, h)});
     case Symbol::Minus: {
       const double t = std::max(2.0, std::round(s * 0.22));
       return bar(cx - s * 0.45, std::round(cy - t / 2), s * 0.9, t);
@@ -138,21 +143,17 @@
     case Symbol::TriangleRight:
       return rightTriangle(cx - w * 0.4, cy, w * 0.85, h * 0.9);
     case Symbol::Speaker:
-      path.addPath(polygon({{cx - s * 0.55, cy - s * 0.18}, {cx - s * 0.3, cy - s * 0.18}, {cx, cy - s * 0.48},
-                            {cx, cy + s * 0.48}, {cx - s * 0.3, cy + s * 0.18}, {cx - s * 0.55, cy + s * 0.18}}));
-      path.addPath(bar(cx + s * 0.18, cy - s * 0.3, std::max(1.2, s * 0.1), s * 0.6));
-      path.addPath(bar(cx + s * 0.38, cy - s * 0.45, std::max(1.2, s * 0.1), s * 0.9));
-      return path;
+      return joined({polygon({{cx - s * 0.55, cy - s * 0.18}, {cx - s * 0.3, cy - s * 0.18}, {cx, cy - s * 0.48},
+                              {cx, cy + s * 0.48}, {cx - s * 0.3, cy + s * 0.18}, {cx - s * 0.55, cy + s * 0.18}}),
+                     bar(cx + s * 0.18, cy - s * 0.3, std::max(1.2, s * 0.1), s * 0.6),
+                     bar(cx + s * 0.38, cy - s * 0.45, std::max(1.2, s * 0.1), s * 0.9)});
     case Symbol::Power: {
-      QPainterPath ring;
       // The ring, t thick, loses a notch 3.2t wide that runs from above its top to one pixel above
       // the centre. A stem t wide is then added in the notch, and simplified merges stem and ring
       // into one outline.
       const double r = s * 0.45, t = std::max(1.4, s * 0.16);
-      ring.addEllipse(QPointF(cx, cy), r, r);
-      QPainterPath inner;
-      inner.addEllipse(QPointF(cx, cy), r - t, r - t);
-      ring = ring.subtracted(inner);
+      const QPointF centre(cx, cy);
+      QPainterPath ring = ellipse(centre, r, r).subtracted(ellipse(centre, r - t, r - t));
       ring = ring.subtracted(bar(cx - t * 1.6, cy - r - 1, t * 3.2, r));
       ring.addPath(bar(cx - t / 2, cy - r - 0.5, t, r));
       return ring.simplified();
@@ -166,23 +167,22 @@
       // Two flat elliptical heads, stems rising from each head's right edge, and a slanted beam
       // 0.2s deep joining the stem tops. simplified merges the overlapping parts.
       const QPointF a(cx - s * 0.28, cy + s * 0.3), b(cx + s * 0.3, cy + s * 0.22);
-      QPainterPath heads;
-      heads.addEllipse(a, r * 1.25, r);
-      heads.addEllipse(b, r * 1.25, r);
-      path.addPath(heads);
-      path.addPath(bar(a.x() + r * 1.25 - t, cy - s * 0.42, t, a.y() - (cy - s * 0.42)));
-      path.addPath(bar(b.x() + r * 1.25 - t, cy - s * 0.5, t, b.y() - (cy - s * 0.5)));
-      path.addPath(polygon({{a.x() + r * 1.25 - t, cy - s * 0.42}, {b.x() + r * 1.25, cy - s * 0.5},
-                            {b.x() + r * 1.25, cy - s * 0.5 + s * 0.2}, {a.x() + r * 1.25 - t, cy - s * 0.42 + s * 0.2}}));
-      return path.simplified();
+      const QPainterPath parts =
+          joined({ellipse(a, r * 1.25, r),
+                  ellipse(b, r * 1.25, r),
+                  bar(a.x() + r * 1.25 - t, cy - s * 0.42, t, a.y() - (cy - s * 0.42)),
+                  bar(b.x() + r * 1.25 - t, cy - s * 0.5, t, b.y() - (cy - s * 0.5)),
+                  polygon({{a.x() + r * 1.25 - t, cy - s * 0.42}, {b.x() + r * 1.25, cy - s * 0.5},
+                           {b.x() + r * 1.25, cy - s * 0.5 + s * 0.2},
+                           {a.x() + r * 1.25 - t, cy - s * 0.42 + s * 0.2}})});
+      return parts.simplified();
     }
     case Symbol::Grip:
-      path.addPath(bar(cx - s * 0.5, cy - 2, s, 1));
-      path.addPath(bar(cx - s * 0.5, cy + 1, s, 1));
-      return path;
+      return joined({bar(cx - s * 0.5, cy - 2, s, 1),
+                     bar(cx - s * 0.5, cy + 1, s, 1)});
   }
   // A Symbol value the switch does not list yields an empty path.
-  return path;
+  return QPainterPath();
 }
 
 void engraveSymbol(QPainter& p, Symbol symbol, const QRectF& box) {
